Checking a large workspace against a spec with hundreds of modules does more work than the answer needs. Assigning files to layers and modules looks again at files already assigned, for every remaining entry. The module gates go through the whole file list once per gated module, and walk every import even when no file is closed to outsiders. With a baseline, findings that stay are copied once more. We want this repeated work gone, so that check time does not grow with modules times files there. Findings, their order, the accepted count and glob errors must stay exactly as they are.

The waste comes from two loops with the same shape. In assign, every layer or module entry runs over all of s.paths, and the test out[f] == kNone skips the files that an earlier entry has taken. In module_gates, every module with a non-empty public_ list runs over all files to find those where s.module[f] == m. Both give the right answer, but both visit files that cannot matter to the entry at hand.

The size of the problem follows from the loops. With 300 modules and 20,000 files, the inner loop in assign runs 6,000,000 times for the modules alone. If every one of those modules is gated, module_gates adds another 6,000,000 comparisons. A single visit is cheap, so this is no disaster, but the product grows on both sides as a workspace gains packages, and check_spec also runs under a benchmark, so its cost is something we care about.

I want to be exact about what assign can save. The present condition short-circuits, so a taken file is never matched against a glob again. The number of matches calls is therefore already as low as this approach allows, and only the visits to taken files can go. A file that no entry claims still has to be tried on every entry, because nothing short of trying tells us that it is unclaimed.

For assign I keep a list of untaken file ids, which starts with every file. Each entry reads that list, writes its position into out for the files it matches, and compacts the others to the front. The write index never passes the read position, since at most one id is written for each id read, so compacting in place is safe. The resize comes after the loop and only shrinks the vector.

It is tempting to stop as soon as untaken is empty, but that would be wrong. The compile_globs call sits inside the same loop, and a later entry with a glob that does not compile must still fail the check even when no files are left for it. The header promises an error for the first bad glob in checking order, so every entry is still compiled, in the same order and with the same place_of text.

For the gates I need the files of one module without searching for them. A counting sort over s.module gives that in two passes: count the files per module, turn the counts into starting positions with std::partial_sum, then place each id. The result is the compact row layout that the file graph also uses, so it needs two flat vectors instead of one vector per module. Files with kNone are left out of both passes.

The code suggests a shorter alternative, which is to compile all public_ lists first and then make one pass over the files, asking the matcher of each file's module. That is also linear, but it keeps the matchers of hundreds of modules alive together, and a compiled matcher is probably much larger than the few integers per file that the grouping costs. Today one matcher lives at a time, and grouping the files preserves that.

The gated vector turns out to be redundant. A file gets closed[f] = 1 only when its own module is gated and its path matches none of that module's entries. So closed[t] already implies that s.module[t] is a real module and that this module is gated. The edge test shrinks to two questions: whether the target is closed, and whether the importer belongs to a different module. An importer with no module has kNone, which differs from any real position, so it still counts as coming from outside.

If no file is closed, no import can produce a finding, and the walk over the edges can be skipped. This covers the spec without any public_ list, where the present code walks every edge to find the target unclaimed or gated[m] false each time. It also covers gated modules that claim no files, or whose entries match everything they hold. The early return stands after the loop that compiles the public_ globs, so a bad one is still reported.

The order of findings needs care, because a later stable sort by severity keeps whatever order the phases produce. Today per_module gathers findings per module and appends them in spec order, with edge order inside each module. I collect plain triples of module, importer and target instead, and sort them with std::stable_sort on the module alone. That gives the same sequence, and the strings and the copy of public_ are made once, directly in s.findings, without a vector for every module.

A small example shows it. Take files 0 src/cart/index.ts, 1 src/cart/total.ts, 2 src/pay/index.ts and 3 src/pay/card.ts, with modules cart at position 0 and pay at position 1, each claiming its folder and naming its index.ts as public. Suppose cart is tried first. The present assign visits four files for cart and four for pay. The new one visits four and then two, because untaken shrinks from 0, 1, 2, 3 to 2, 3. Both give the owners 0, 0, 1, 1.

In the gates, the present code visits all four files for each of the two modules, eight visits in total. With the grouping, starts is 0, 2, 4 and each module reads its own two files. Files 1 and 3 are closed either way. Let file 0 import file 3 and file 2 import file 1. The crossings are collected as pay then cart, and the stable sort puts cart first: src/pay/index.ts to src/cart/total.ts, then src/cart/index.ts to src/pay/card.ts. The per_module lists give the same two findings in the same order.

The baseline filter has a smaller waste of the same sort. check_spec has already copied all findings into result.all, and s.findings is not read after the filter, yet apply_baseline copies every finding it keeps. If it takes the list by value and the caller moves it in, a kept finding can be moved, and so can each kept file name of an unspecified finding. The fingerprint is computed before the move, and the "unspecified " key is built before its file name is moved, so the accepted set sees the same text as now.

Tests should pin down results, not speed. The useful cases are: overlapping modules where the more specific one keeps its files; two gated modules whose imports arrive in the opposite order to the spec; a bad public glob on a module that claims no files; and a bad module glob after every file has been taken. For the baseline, a partly accepted unspecified finding should keep its remaining files in order while result.all still holds the full list, which would expose a move from the wrong vector.

@@ -1,6 +1,8 @@
 #include "gw/spec/check.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -26,13 +28,23 @@
 template <typename Entry>
 core::Result<std::vector<uint32_t>> assign(const std::vector<Entry>& entries, const CheckState& s) {
   std::vector<uint32_t> out(s.paths.size(), kNone);
+  // The files no entry has taken yet, ascending: each entry is tried on these
+  // alone. Entries left without files are still compiled, for their errors.
+  std::vector<uint32_t> untaken(s.paths.size());
+  std::iota(untaken.begin(), untaken.end(), uint32_t{0});
   auto lists = entry_globs(entries);
   for (size_t i : modules_by_specificity(lists)) {
     auto set = compile_globs(lists[i]);
     if (!set) return std::unexpected(std::move(set.error()).at(place_of(entries[i])));
-    for (size_t f = 0; f < s.paths.size(); ++f) {
-      if (out[f] == kNone && set->matches(s.paths[f])) out[f] = static_cast<uint32_t>(i);
-    }
+    size_t left = 0;
+    for (uint32_t f : untaken) {
+      if (set->matches(s.paths[f])) {
+        out[f] = static_cast<uint32_t>(i);
+      } else {
+        untaken[left++] = f;
+      }
+    }
+    untaken.resize(left);
   }
   return out;
 }
@@ -52,50 +64,91 @@
   }
 }
 
+// The files of every module: module m holds ids[starts[m]] up to, but not
+// including, ids[starts[m + 1]], in ascending order.
+struct ModuleFiles {
+  std::vector<uint32_t> starts;
+  std::vector<uint32_t> ids;
+
+  std::span<const uint32_t> of(size_t m) const {
+    return std::span<const uint32_t>(ids).subspan(starts[m], starts[m + 1] - starts[m]);
+  }
+};
+
+// Groups the files by the module that claims them; unclaimed files are left out.
+ModuleFiles files_by_module(const CheckState& s) {
+  ModuleFiles out;
+  out.starts.assign(s.spec.modules.size() + 1, 0);
+  for (uint32_t m : s.module) {
+    if (m != kNone) ++out.starts[m + 1];
+  }
+  std::partial_sum(out.starts.begin(), out.starts.end(), out.starts.begin());
+  out.ids.resize(out.starts.back());
+  std::vector<uint32_t> next(out.starts.begin(), out.starts.end() - 1);
+  for (uint32_t f = 0; f < s.file_count(); ++f) {
+    if (uint32_t m = s.module[f]; m != kNone) out.ids[next[m]++] = f;
+  }
+  return out;
+}
+
+// One import that enters a gated module past its entries.
+struct GateCrossing {
+  uint32_t module = 0;
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
 // A module with public entries is entered only through them, from outside.
 core::Result<void> module_gates(CheckState& s) {
   const auto& modules = s.spec.modules;
+  const ModuleFiles files = files_by_module(s);
   // Per file: whether it is a gated module's file outside that module's entries.
   std::vector<uint8_t> closed(s.paths.size(), 0);
-  std::vector<uint8_t> gated(modules.size(), 0);
+  bool any_closed = false;
   for (size_t m = 0; m < modules.size(); ++m) {
     if (modules[m].public_.empty()) continue;
     auto entries = compile_globs(modules[m].public_);
     if (!entries) return std::unexpected(std::move(entries.error()).at(place_of(modules[m]) + " public"));
-    gated[m] = 1;
-    for (uint32_t f = 0; f < s.file_count(); ++f) {
-      if (s.module[f] == m && !entries->matches(s.paths[f])) closed[f] = 1;
-    }
-  }
-  // One pass over the edges, findings gathered per module so they come out
-  // module by module in spec order.
-  std::vector<std::vector<Violation>> per_module(modules.size());
+    for (uint32_t f : files.of(m)) {
+      if (entries->matches(s.paths[f])) continue;
+      closed[f] = 1;
+      any_closed = true;
+    }
+  }
+  // Without a closed file no import can be a finding.
+  if (!any_closed) return {};
+  // One pass over the edges, then a stable sort, so that the findings come out
+  // module by module in spec order, each module's in edge order.
+  std::vector<GateCrossing> crossings;
   for (uint32_t f = 0; f < s.file_count(); ++f) {
     s.for_each_target(f, [&](uint32_t t) {
-      uint32_t m = s.module[t];
-      if (m == kNone || !gated[m] || s.module[f] == m || !closed[t]) return;
-      per_module[m].push_back({Severity::Blocking, ModuleBoundary{std::string(s.paths[f]), std::string(s.paths[t]),
-                                                                  modules[m].name, modules[m].public_}});
+      if (!closed[t] || s.module[f] == s.module[t]) return;
+      crossings.push_back({s.module[t], f, t});
     });
   }
-  for (auto& list : per_module) {
-    std::move(list.begin(), list.end(), std::back_inserter(s.findings));
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const GateCrossing& a, const GateCrossing& b) { return a.module < b.module; });
+  for (const GateCrossing& c : crossings) {
+    const Module& entered = modules[c.module];
+    s.findings.push_back({Severity::Blocking, ModuleBoundary{std::string(s.paths[c.from]), std::string(s.paths[c.to]),
+                                                             entered.name, entered.public_}});
   }
   return {};
 }
 
 // Removes what the baseline accepts; an unspecified finding loses the
 // accepted files one by one, every other finding goes only whole.
-void apply_baseline(const Baseline& baseline, const std::vector<Violation>& ordered, CheckResult& result) {
+// What stays is moved out of `ordered` into the result.
+void apply_baseline(const Baseline& baseline, std::vector<Violation> ordered, CheckResult& result) {
   std::unordered_set<std::string_view> accepted(baseline.accepted.begin(), baseline.accepted.end());
-  for (const Violation& v : ordered) {
-    if (const auto* unspecified = std::get_if<Unspecified>(&v.kind)) {
+  for (Violation& v : ordered) {
+    if (auto* unspecified = std::get_if<Unspecified>(&v.kind)) {
       Unspecified kept;
-      for (const std::string& file : unspecified->files) {
+      for (std::string& file : unspecified->files) {
         if (accepted.contains("unspecified " + file)) {
           ++result.accepted;
         } else {
-          kept.files.push_back(file);
+          kept.files.push_back(std::move(file));
         }
       }
       if (!kept.files.empty()) result.violations.push_back({v.severity, std::move(kept)});
@@ -107,7 +160,7 @@
     if (all_accepted) {
       ++result.accepted;
     } else {
-      result.violations.push_back(v);
+      result.violations.push_back(std::move(v));
     }
   }
 }
@@ -192,7 +245,7 @@
 
   // 14. The baseline.
   if (in.baseline) {
-    apply_baseline(*in.baseline, s.findings, result);
+    apply_baseline(*in.baseline, std::move(s.findings), result);
   } else {
     result.violations = std::move(s.findings);
   }
